The window commands mix two things: deciding what happens, and building what the user gets. Several of them glue their box text together by hand. The time report has two nearly identical branches, deletion tracks its refusal in a flag and a shared error string, and a start and a takeover each repeat the step that lists the run's pattern. This makes the commands hard to read and easy to change inconsistently. Rework them so that each reads as its steps and shared parts are stated once. Every box, button, title, clipboard text and deletion rule must stay exactly as it is.

The boxes in these commands are assembled where they are shown. Deletion builds its question from T().confirmDelete, a line feed and the path. It builds its failure from T().deleteFailed, the path and the reason, again with "\n" between them. TimeReport does the same twice more. The layout is always lines with a line feed between them, but no place says so, and each command has to repeat it correctly.

TimeReport is the clearest case. It branches on session.idle, returns early when stopTime is empty, and then has two Show calls that differ only in their texts. The button mb::kOk and the title T().reportTitle are written in both calls. The only real decision is which sentence to tell, or that there is nothing to tell, and the box calls around it obscure that.

The deletion has a different problem. It declares an error string, computes throughLink, fills error when that is true, and then tests throughLink again in a combined condition whose second half may fill the same string. The order matters: with a link on the way, DeleteHostFile must not be called at all. Today that depends on the short circuit of ||, and it needs a comment to explain it. I want the control flow to show it directly.

My plan is a small unnamed namespace at the top of the file. Its helpers either compute a value or perform one step, and the commands keep their names and signatures. Other parts of the program call these commands from the window's controls, from the command line tool and from tests, so the public surface has to stay as it is. Nothing new needs declaring in the header, because only this file uses the helpers.

BoxLines takes an initializer_list of string_view and joins the lines with "\n". I let the separator start empty and become "\n" after the first line, instead of checking whether the result is still empty. That way an empty line keeps its place. This matters for the failure box: if DeleteHostFile fails without giving a reason, today's text still ends in a line feed after the path, and I want the same bytes.

The string_view elements need a thought about lifetime. In the time report, the second line is a temporary made by joining the time and its suffix. That temporary lives until the end of the full expression, and BoxLines has copied its bytes into the returned string by then. The fixed texts and the path are ordinary strings that outlive the call. So no view outlives its string, and the helper must simply never store the views.

For the time report I use a function that returns an optional string. During a run it gives the start sentence. While idle with an empty stopTime it gives nullopt, and otherwise it gives the last stop. Take a session with idle false and a startTime of "10:15". The present code shows T().startWas, a line feed, "10:15" and T().isSuffix under T().reportTitle, and the new code builds the same string. With idle true and stopTime empty, both versions show no box.

One detail should not be tidied away: a run whose startTime is empty still gets a box today, because only stopTime is tested for emptiness. I keep that asymmetry, since a general check for an empty time would change what the command does. The optional therefore stands for exactly one case, being idle before any stop, and the helper's comment says so.

For the deletion, DeleteRowFile returns the reason the file was left in place, or nullopt when it is gone. It asks LinkOnTheWay first and returns T().undoRefusedLink at once, so the attempt on the file cannot be reached in that case. The flag disappears, and so does the string shared by two meanings. I considered returning a bool with an out parameter, as DeleteHostFile does, but that would bring back the pair of values the caller has to keep in step.

As an example, take the path "c:\tmp\new.ini" and a host path with a link on its way. At present throughLink is true, error holds T().undoRefusedLink, and the box shows T().deleteFailed, the path and that reason on three lines. In the new version DeleteRowFile returns the same reason, BoxLines gives the same three lines, and the icon flag is still mb::kIconExclamation. If DeleteHostFile fails instead, its own error takes the third line in both versions. The host path is also formed once now, where two calls used to ask the rows for it.

The confirmation stays in the command, because its answer decides whether anything else happens. Only its text goes through BoxLines. The flags, including mb::kDefaultButton2, and the comparison with mb::kIdOk are as they were. I did consider a general box helper that takes the flags, but the boxes that need special flags are too few to justify one. ShowOkBox covers only the boxes with mb::kOk and a title, which are the time report and the about box.

The two callbacks in ToggleMonitoring both end by adding session.pattern to input.patterns. I give that step a name, ListRunPattern, and leave the rest of each callback in place. The takeover still copies the pattern into patternText first, and the start still minimises the window first when minimizeWhileRunning is set. Merging the callbacks completely would be wrong, because the takeover deliberately does not minimise the window. The comment there stays true.

CopyToClipboard becomes one call to SetText with the result of ClipboardText. The loop itself is unchanged: each row's Text followed by "\r\n", including after the last row. For two rows "a" and "b" the clipboard receives "a\r\nb\r\n" before and after, and for no rows it receives the empty string. I keep the loop instead of collecting all row texts in a vector first, because a long list would then be held in memory twice.

Tests should pin the exact strings, because this rework has to preserve them. The useful cases are the time report during a run, idle after a stop and idle before any stop; a deletion that fails with a reason; a deletion refused for a link, with the file still there afterwards; and a clipboard text with its final CR LF. The about box needs its text, button and title checked. Existing tests of these commands probably cover several of these already, and they should pass without any adjustment.

@@ -3,11 +3,14 @@
  * on a whole run or an undo unpack the model and hand its session and paths to the overloads that
  * do the work. Deleting and ticking first ask ViewOf whether their control is enabled, so the rule
  * that greys a control also guards its command. A selection is stored with the generation of the
- * rows it was made on, and SelectedRow checks both when it is read.
+ * rows it was made on, and SelectedRow checks both when it is read. The helpers of the unnamed
+ * namespace form the texts and do the steps that commands share, so that a command reads as its
+ * steps.
  */
 #include "app/WindowCommands.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +22,60 @@
 
 namespace tolmi {
 
+namespace {
+
+// The text of a box: the lines with a line feed between them. An empty line keeps its place.
+std::string BoxLines(std::initializer_list<std::string_view> lines) {
+    std::string joined;
+    std::string_view separator;
+    for (const std::string_view line : lines) {
+        joined += separator;
+        joined += line;
+        separator = "\n";
+    }
+    return joined;
+}
+
+// A box that only tells something and asks nothing.
+void ShowOkBox(Services& services, const std::string& message, const std::string& title) {
+    services.messageBox.Show(message, mb::kOk, title);
+}
+
+// Offers the pattern of the session's run in the drop-down list.
+void ListRunPattern(MainWindowModel& model) {
+    AddSearchPattern(model.input.patterns, model.session.pattern);
+}
+
+// Deletes the host file of a row. Gives the reason (CP932) when the file was left in place,
+// nullopt when it was deleted.
+std::optional<std::string> DeleteRowFile(const Session& session, const std::string& hostPath) {
+    // In a tree, a directory on the way that became a link would lead to another file, so the
+    // deletion is not even tried.
+    if (session.start.LinkOnTheWay(hostPath)) return T().undoRefusedLink;
+    std::string error;
+    if (!FileSystem::DeleteHostFile(hostPath, &error)) return error;
+    return std::nullopt;
+}
+
+// The sentence of the time report; nullopt while idle before any stop.
+std::optional<std::string> TimeReportText(const Session& session) {
+    if (!session.idle) return BoxLines({T().startWas, session.startTime + T().isSuffix});
+    if (session.stopTime.empty()) return std::nullopt;
+    return BoxLines({T().lastStopWas, session.stopTime + T().wasSuffix});
+}
+
+// Every row followed by CR LF, the last one too.
+std::string ClipboardText(const StatusRows& rows) {
+    std::string all;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        all += rows.Text(i);
+        all += "\r\n";
+    }
+    return all;
+}
+
+}  // namespace
+
 void ToggleMonitoring(MainWindowModel& model, StoreServices& services) {
     // A run the command line opened and the window left alone is offered again; taken
     // over, it is this press's run, shown as a start leaves it.
@@ -26,7 +83,7 @@
             // The field may hold other text by now, so it takes the run's own pattern. Unlike the
             // start below, this path does not minimise the window.
             model.input.patternText = model.session.pattern;
-            AddSearchPattern(model.input.patterns, model.session.pattern);
+            ListRunPattern(model);
         })) {
         // Going on would toggle the run just taken over with the same press.
         return;
@@ -35,7 +92,7 @@
                      [&model] {
                          if (model.options.minimizeWhileRunning)
                              model.frame.windowState = WindowState::Minimized;
-                         AddSearchPattern(model.input.patterns, model.session.pattern);
+                         ListRunPattern(model);
                      });
 }
 
@@ -66,19 +123,16 @@
     StatusRows& rows = model.session.rows;
     const std::string path = model.session.dirPart + rows.Name(row);
     int answer = services.messageBox.Show(
-        T().confirmDelete + "\n" + path, mb::kOkCancel | mb::kIconExclamation | mb::kDefaultButton2,
+        BoxLines({T().confirmDelete, path}),
+        mb::kOkCancel | mb::kIconExclamation | mb::kDefaultButton2,
         T().confirmDeleteTitle);
     if (answer != mb::kIdOk) return;
 
     // Each row keeps the host file it was built from; two rows may show one name
     // (Setup.ini and setup.ini), so the name alone never decides.
-    std::string error;
-    // In a tree, a directory on the way that became a link would lead to another file.
-    const bool throughLink = model.session.start.LinkOnTheWay(rows.HostPath(row));
-    if (throughLink) error = T().undoRefusedLink;
-    // With a link on the way the deletion is not even tried, and the error keeps the link's text.
-    if (throughLink || !FileSystem::DeleteHostFile(rows.HostPath(row), &error)) {
-        services.messageBox.Show(T().deleteFailed + "\n" + path + "\n" + error,
+    const std::optional<std::string> refusal = DeleteRowFile(model.session, rows.HostPath(row));
+    if (refusal) {
+        services.messageBox.Show(BoxLines({T().deleteFailed, path, *refusal}),
                                  mb::kIconExclamation);
         return;
     }
@@ -88,15 +142,8 @@
 }
 
 void TimeReport(const MainWindowModel& model, Services& services) {
-    const Session& session = model.session;
-    if (session.idle) {
-        if (session.stopTime.empty()) return;
-        services.messageBox.Show(T().lastStopWas + "\n" + session.stopTime + T().wasSuffix, mb::kOk,
-                                 T().reportTitle);
-    } else {
-        services.messageBox.Show(T().startWas + "\n" + session.startTime + T().isSuffix, mb::kOk,
-                                 T().reportTitle);
-    }
+    const std::optional<std::string> report = TimeReportText(model.session);
+    if (report) ShowOkBox(services, *report, T().reportTitle);
 }
 
 void ToggleTick(MainWindowModel& model, Tick tick) {
@@ -107,13 +154,7 @@
 }
 
 void CopyToClipboard(const MainWindowModel& model, Services& services) {
-    const StatusRows& rows = model.session.rows;
-    std::string all;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        all += rows.Text(i);
-        all += "\r\n";
-    }
-    services.clipboard.SetText(all);
+    services.clipboard.SetText(ClipboardText(model.session.rows));
 }
 
 void UndoRun(MainWindowModel& model, StoreServices& services) {
@@ -144,7 +185,7 @@
 }
 
 void AboutMessage(Services& services) {
-    services.messageBox.Show(T().aboutText, mb::kOk, T().aboutTitle);
+    ShowOkBox(services, T().aboutText, T().aboutTitle);
 }
 
 }  // namespace tolmi
